The fuzz target offers its input as a caller's INFO_HEADERS value but checks nothing about the outcome, and it offers no input as a method unless the input happens to spell HTTPREQUEST_TYPE itself. Both uses should be checked, so that malformed requests are caught.

CheckRequest sets parameters twice on the same UrlRequest, first with the INFO_HEADERS prefix and then with the bare text. The header line and method checks come only after the second call. SetParameters is documented as taking the place of everything set before, so the result of the prefixed call is discarded before anything looks at it. That call can still expose a crash inside the parser, but a header line containing a line end would go unnoticed. The method has a similar gap: the fuzzer has to produce the name HTTPREQUEST_TYPE and the separator by itself before the method check sees anything but a default.

I will run the existing checks after each SetParameters call, in a loop over three prefixes: INFO_HEADERS, HTTPREQUEST_TYPE and an empty one. Joining both names into a single parameter string would be shorter, but a "|" in the input shifts names and values, and one refusal would then excuse the method check for the whole request. Separate passes keep each use of the text apart. The empty prefix keeps the bare text as a case, so an input that spells out its own names still works. I keep one UrlRequest across the passes, because replacing earlier parameters is part of what is exercised.

Take the input "A: b". Today it becomes an INFO_HEADERS value and is then overwritten by the bare text, which has no known name, so the loop over header lines most likely has nothing to visit. With the new loop, the first pass checks the line "A: b" itself. Take "GE T" next. Today the method is most likely the default GET, whereas the second pass offers "GE T" as the method. It is not a token, so a refusal is expected; if UrlRequest accepted it unchanged, the check for a space would trap.

The conditions themselves stay as they are. They already had to hold for any input that spelled out these names, so the new passes demand nothing new of UrlRequest and only make those states easy to reach. The comment on the input at the top should also mention this second use of the bytes, since whoever picks seed inputs will read it there.

@@ -1,6 +1,7 @@
 // The header lines of a hostile server: line by line as a transport would hand them over, then every question.
 //
-// Input: the lines, each with its line feed.
+// Input: the lines, each with its line feed. The same bytes also serve as what a caller asks for: as header lines, as
+//        a method, and as a whole list of names and values.
 
 #include "FuzzCheck.h"
 #include "HttpHeaders.h"
@@ -41,14 +42,16 @@
 void CheckRequest(const std::wstring& strText)
 {
     UrlRequest request;
-    request.SetParameters(L"INFO_HEADERS|" + strText);
-    // Parameters are set with and without the INFO_HEADERS prefix; every header line that comes
-    // out must be non-empty and free of line ends.
-    request.SetParameters(strText);
-    for (const std::string& strLine : request.GetHeaderLines())
-        Check(!strLine.empty() && strLine.find_first_of("\r\n") == std::string::npos);
-    // Unless the request is refused, its method holds no space or line end.
-    Check(!request.GetRefusal().empty() || request.GetMethod().find_first_of(" \r\n") == std::string::npos);
+    // Each call takes the place of the one before, so the outcome is checked after every one.
+    for (const wchar_t* pPrefix : {L"INFO_HEADERS|", L"HTTPREQUEST_TYPE|", L""})
+    {
+        request.SetParameters(pPrefix + strText);
+        // Every header line that comes out must be non-empty and free of line ends.
+        for (const std::string& strLine : request.GetHeaderLines())
+            Check(!strLine.empty() && strLine.find_first_of("\r\n") == std::string::npos);
+        // Unless the request is refused, its method holds no space or line end.
+        Check(!request.GetRefusal().empty() || request.GetMethod().find_first_of(" \r\n") == std::string::npos);
+    }
     const std::string strURL = GetRequestURL(strText);
     (void)GetHostOfURL(strURL);
     (void)GetReaderKind(strText);
